The plan page tests always draw at one spot on the sheet and always with a decimal comma, and they never compare one page with another. A `paintPlanPage` that ignored its page index, or assumed fixed margins, could pass them. Pin down three things:

- the pages of a long scene all differ from each other, and leaving the index out gives the first page;
- a page placed elsewhere on the sheet still leaves everything around it white;
- a scene worked out with a decimal point does not give the same page as one with a comma.

The existing checks must stay as strict as they are.

`paintPlanPage` takes several arguments that decide what lands on the paper: the rectangle, the decimal separator and the page index. The present tests exercise the call, but they hardly test those three. The rectangle is always `QRectF(57, 57, 794 - 2 * 57, 1123 - 2 * 57)`, the separator is always `u","`, and the index is passed in a loop whose results are never compared.

The index is the most serious gap. `NothingIsDrawnPastThePage` paints every index on a white sheet, then requires no ink outside the page and more than 1000 inked pixels inside it. Suppose `paintPlanPage` ignored `index` and always drew the first page. For `street(60, true)` each pass through the loop would then see the same picture, with `outside` at 0 and `inside` at the same large number, and the test would pass. The user would get a printout that repeats its first page.

The battery test does not close that gap. It adds up grey pixels over all pages and compares the sum with 10000. If the evening's drawing is on the first page, repeating that page only makes the sum larger. Only a direct comparison of the pages can show that the index is honoured.

The rectangle has a similar blind spot. Its left and top are both 57, so code that swapped the two, or that started from a fixed margin, would still draw in the right place. Moving the rectangle by different amounts in x and y exposes both mistakes. I keep its size, because a different paper size is a question about layout, while this one is about position.

I choose `a4Page.translated(33, -37)`. The moved page starts at x = 90 and y = 20, and being 680 by 1009 it ends at x = 770 and y = 1029. It therefore still lies wholly on the 794 by 1123 sheet, with white space on all four sides. If the drawing began at (57, 57) regardless of the argument, its ink in columns 57 to 89 would count as `outside`, and `EXPECT_EQ(outside, 0)` would fail. With the present rectangle the same ink is inside and goes unnoticed.

For the separator, `Printed` calls `computePlan` and `shoppingList` with a literal comma, so no test can build a scene for a decimal point. I give its constructor a second parameter that defaults to ",", and I keep the value in the struct as `separator`. The drawing helpers and `pdfOf` then pass on the separator the results were worked out with, so one page cannot mix the two by accident. Callers that write `Printed(plan)` get what they get today.

The default matters because the results hold finished texts. `supplyRange` describes a supply in words such as "da 11,4 a 12,6 V", and the page prints the supply with its real range. For the 12 V adapter of `exampleScene("12")` the tolerance is 5 % either way, so the ends are 11.4 and 12.6 V, and both need a separator. The picture must therefore change between the two settings. The test covers the whole path from plan to paper and does not isolate the argument of `paintPlanPage`. I accept that, because a mixed page is not something the program should produce.

Comparing pages means having them all at once, and today each test that looks at every page has its own block to count them and its own block to paint them. A third copy would be the easy way, but it would again fix the rectangle and the comma in place. I prefer two small helpers: `drawnPage` paints one index on a fresh sheet from `a4Sheet`, and `drawnPages` asks `planPageCount` and collects every page. The tests then loop over images, and the pixel counting stays as it is.

In `drawnPage` the painter has to finish before the image is handed back, so I call `painter.end()` before returning. Each page gets its own sheet, already filled white, so no ink from one page can carry over to the next. That replaces the `sheet.fill(Qt::white)` calls that the loops needed while they reused one image. The cost is a few megabytes per page while a test runs, which is acceptable for a scene of sixty groups.

`NothingIsDrawnPastThePage` keeps both of its scenes in the usual place and gains a third case, the sixty long-named groups on the moved page. I pick that scene for the move because its names are the likeliest to run past an edge. The check that there is at least one page becomes `ASSERT_FALSE(sheets.empty())`, which is the same condition as `ASSERT_GE(pages, 1)`. The limits of 0 pixels outside and more than 1000 inside do not change.

The new index test draws `street(60)` and compares every pair of pages, not only neighbours, so a page that turns up again later is caught too. The groups are named "Casa 1" to "Casa 60" and their counts and colours vary, so no two correct pages should look alike. If the index were ignored, the comparison of pages 0 and 1 would already fail. I first assert that there is more than one page, because with a single page the loop would compare nothing and pass without testing anything.

The same test covers the default argument. `planpage.h` declares `pageIndex = 0`, and no test leaves it out today. I paint once without an index and require the image to equal the first of the collected pages. Both are drawn on the same kind of sheet, in the same rectangle and from the same `Printed`, so exact equality is the right expectation.

I compare images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ` and `EXPECT_NE`. GoogleTest would otherwise try to print the two `QImage` objects, and their raw bytes say nothing useful. For the pairs I add the two page numbers to the message, which is what someone reading a failure needs.

I deliberately leave some things out. I do not require the moved page to match the first one pixel for pixel, since rounding of text positions could differ slightly without anything being wrong. I also do not compare the number of pages between the two separators, because the header promises nothing about that. What the tests pin down is what the declarations promise: drawing inside `page`, the page that was asked for, and the first page when none is named.

@@ -6,6 +6,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "tests/core/plan_scene.h"
 #include "ui/planner/planpage.h"
@@ -16,8 +17,10 @@
     Plan plan;
     PlanResult result;
     ShoppingList list;
-    explicit Printed(Plan p)
-        : plan(std::move(p)), result(computePlan(plan, ",")), list(shoppingList(plan, result, ","))
+    QString separator;  // the one the results were worked out with
+    explicit Printed(Plan p, const char* decimalSeparator = ",")
+        : plan(std::move(p)), result(computePlan(plan, decimalSeparator)),
+          list(shoppingList(plan, result, decimalSeparator)), separator(QString::fromLatin1(decimalSeparator))
     {
     }
 };
@@ -42,7 +45,7 @@
 QByteArray pdfOf(const Printed& p, const QTemporaryDir& dir)
 {
     const QString path = dir.filePath(QStringLiteral("scena.pdf"));
-    EXPECT_EQ(savePlanPdf(path, p.plan, p.result, p.list, u","), QString());
+    EXPECT_EQ(savePlanPdf(path, p.plan, p.result, p.list, p.separator), QString());
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -97,17 +100,40 @@
     return sheet;
 }
 
+// The page on that sheet, inset by 15 mm margins.
+constexpr QRectF a4Page(57, 57, 794 - 2 * 57, 1123 - 2 * 57);
+
+// One page of the plan, drawn inside `page` on a white sheet of its own.
+QImage drawnPage(const Printed& p, const QRectF& page, int index)
+{
+    QImage sheet = a4Sheet();
+    QPainter painter(&sheet);
+    paintPlanPage(painter, page, p.plan, p.result, p.list, p.separator, index);
+    painter.end();
+    return sheet;
+}
+
+// Every page of the plan in order, each on a sheet of its own.
+std::vector<QImage> drawnPages(const Printed& p, const QRectF& page = a4Page)
+{
+    int count = 0;
+    {
+        QImage sheet = a4Sheet();
+        QPainter painter(&sheet);
+        count = planPageCount(painter, page, p.plan, p.result, p.list, p.separator);
+    }
+    std::vector<QImage> sheets;
+    for (int index = 0; index < count; ++index)
+        sheets.push_back(drawnPage(p, page, index));
+    return sheets;
+}
+
 // The example scene's one page carries every group's schematic, its
 // resistors in their band colours: red in 120 Ohm, violet in 270 Ohm,
 // orange and white in 390 Ohm, grey in 180 Ohm.
 TEST(PlanPage, ThePageCarriesTheSchematics)
 {
-    const Printed p(exampleScene("12"));
-    QImage sheet = a4Sheet();
-    {
-        QPainter painter(&sheet);
-        paintPlanPage(painter, QRectF(57, 57, 794 - 2 * 57, 1123 - 2 * 57), p.plan, p.result, p.list, u",", 0);
-    }
+    const QImage sheet = drawnPage(Printed(exampleScene("12")), a4Page, 0);
     for (const int picture : {4, 9, 5, 11, 10}) {
         SCOPED_TRACE(bandColourName(picture).data());
         const BandColour c = *bandColour(picture);
@@ -119,30 +145,24 @@
     }
 }
 
-// Each page drawn on an A4 sheet at 96 dpi, the page inset by 15 mm margins:
-// the margins stay white, and each page has something on it.
+// Each page drawn on an A4 sheet at 96 dpi, the page inset by 15 mm margins,
+// and once moved off that place, by unlike amounts across and up: what is
+// around the page stays white, and each page has something on it.
 TEST(PlanPage, NothingIsDrawnPastThePage)
 {
-    const Printed cases[] = {Printed(exampleScene("4.5")), Printed(street(60, true))};
-    for (const Printed& p : cases) {
+    const struct {
+        Printed printed;
+        QRectF page;
+    } cases[] = {{Printed(exampleScene("4.5")), a4Page},
+                 {Printed(street(60, true)), a4Page},
+                 {Printed(street(60, true)), a4Page.translated(33, -37)}};
+    for (const auto& [p, page] : cases) {
         SCOPED_TRACE(p.plan.groups.size());
-        QImage sheet(794, 1123, QImage::Format_RGB32);
-        sheet.setDotsPerMeterX(3780);
-        sheet.setDotsPerMeterY(3780);
-        const QRectF page(57, 57, 794 - 2 * 57, 1123 - 2 * 57);
-        int pages = 0;
-        {
-            QPainter painter(&sheet);
-            pages = planPageCount(painter, page, p.plan, p.result, p.list, u",");
-        }
-        ASSERT_GE(pages, 1);
-        for (int index = 0; index < pages; ++index) {
-            SCOPED_TRACE(index);
-            sheet.fill(Qt::white);
-            {
-                QPainter painter(&sheet);
-                paintPlanPage(painter, page, p.plan, p.result, p.list, u",", index);
-            }
+        SCOPED_TRACE(page.x());
+        const std::vector<QImage> sheets = drawnPages(p, page);
+        ASSERT_FALSE(sheets.empty());
+        for (const QImage& sheet : sheets) {
+            SCOPED_TRACE(&sheet - sheets.data());
             int outside = 0;
             int inside = 0;
             for (int y = 0; y < sheet.height(); ++y)
@@ -153,6 +173,34 @@
             EXPECT_GT(inside, 1000);
         }
     }
+}
+
+// The index chooses the page: no two pages of a long scene look alike, and
+// with no index given the first one is drawn.
+TEST(PlanPage, EachIndexDrawsItsOwnPage)
+{
+    const Printed p(street(60));
+    const std::vector<QImage> sheets = drawnPages(p);
+    ASSERT_GT(sheets.size(), 1u);
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        for (std::size_t j = i + 1; j < sheets.size(); ++j)
+            EXPECT_FALSE(sheets[i] == sheets[j]) << "pages " << i << " and " << j;
+    QImage unnamed = a4Sheet();
+    {
+        QPainter painter(&unnamed);
+        paintPlanPage(painter, a4Page, p.plan, p.result, p.list, p.separator);
+    }
+    EXPECT_TRUE(unnamed == sheets.front());
+}
+
+// The supply's range alone, "da 11,4 a 12,6 V", reads otherwise with a point.
+TEST(PlanPage, ADecimalPointGivesAnotherPageThanAComma)
+{
+    const std::vector<QImage> comma = drawnPages(Printed(exampleScene("12")));
+    const std::vector<QImage> point = drawnPages(Printed(exampleScene("12"), "."));
+    ASSERT_FALSE(comma.empty());
+    ASSERT_FALSE(point.empty());
+    EXPECT_FALSE(comma.front() == point.front());
 }
 
 // A battery's page draws the light over the hours in the paper's grey fill
@@ -176,20 +224,8 @@
     } cases[] = {{"a battery", battery, true}, {"an adapter", adapter, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage sheet = a4Sheet();
-        const QRectF page(57, 57, 794 - 2 * 57, 1123 - 2 * 57);
-        int pages = 0;
-        {
-            QPainter painter(&sheet);
-            pages = planPageCount(painter, page, c.printed.plan, c.printed.result, c.printed.list, u",");
-        }
         int filled = 0;
-        for (int index = 0; index < pages; ++index) {
-            sheet.fill(Qt::white);
-            {
-                QPainter painter(&sheet);
-                paintPlanPage(painter, page, c.printed.plan, c.printed.result, c.printed.list, u",", index);
-            }
+        for (const QImage& sheet : drawnPages(c.printed)) {
             for (int y = 0; y < sheet.height(); ++y)
                 for (int x = 0; x < sheet.width(); ++x)
                     filled += sheet.pixel(x, y) == paperFill;
